The data-file tests check that a start-up error names the line and column of the bad value, but they only work for values written on the same line as their key. TOML also allows an array over several lines, and there the tests would expect the wrong place. Cover out-of-range elements of the tuning arrays in that layout, expecting the element's own line and column. Also cover a line break typed directly into a triple-quoted `level` string, which must reach the error line escaped. Printed test cases should stay on one line.

The place that these tests expect comes from `plant`, which writes a bad value into a copy of a data file and returns "file:line:column: " for the part marked with angle brackets. At present it counts newlines only up to `at`, the start of the key, and it computes the column as `valueAt - at + mark + 1`. Both formulas assume that the marked part stands on the key's line. Nothing in `BadValue` states this assumption, and nothing fails clearly when a case breaks it.

The assumption matters because an array in TOML may run over several lines, and someone who tunes a nested table of numbers is likely to write it that way. The error is then only useful if it points at the element. A loader that reported the key's line would send the reader to the opening bracket, and no case written on a single line can tell those two behaviours apart.

Take `speed` with the value `[`, then `3.2,` indented by two spaces, then `inf,` indented by two spaces. The marker is at offset 11 of the value, and the value starts 8 characters after the start of the key. If the key is on line L, the present formulas give line L and column 20, a position that does not exist in the written file if the line holds only `speed = [`. The element is really at line L+2, column 3. A correct program would therefore fail such a case.

I compute the place from the marked character itself. With `markAt` as `valueAt + mark`, the line is one plus the number of newlines before `markAt`, and the column is the distance from the last newline before it. For the `speed` example this gives L+2 and 3. For `timer` with its pairs on separate lines and the second number of the second pair marked, the offset is 21. The present formulas would give line L and column 30, and the new ones give L+2 and column 8.

Values on one line must keep exactly the place they have now. For `[3.2, inf, 4.3]` with `inf` marked, the offset is 6, so the present column is 8 + 6 + 1 = 15. In the new formula the last newline is the one just before the key, and the distance from it to the marked character is also 15. There are no newlines between the key and the marked character, so the line count is unchanged too. An element in the first column of its own line works as well, because the newline directly before it gives a distance of 1.

An alternative is to give `BadValue` explicit line and column offsets for spread values. I prefer not to do that, because each case would then carry hand-counted numbers that the marker already implies, and a wrong count would look like a fault in the loader. Deriving both numbers from the written text keeps the marker as the only statement of where the error belongs. The struct needs no new field, only a comment saying that a value may span lines.

For the new cases I take array elements and bad values whose rejection probably already has a single-line counterpart among the tuning cases, so that only the layout is new. They vary that layout: a trailing comma, an element without indentation, a blank line before the element, a comment inside the array, and a pair that is itself broken over lines. The loader's positions most likely come from its TOML parser, which should track these in the same way as on one line. A useful test pins both the element's path and its place, and running these cases through the existing `DataValues` fixture should give both.

`PrintTo` needs a small adjustment. It streams `c.value` as it stands, so a spread value would break the printed parameter over several lines of the test output. I write each newline as a backslash and an `n`. A value without newlines prints exactly as before.

The quoted-characters test has a related gap. Its `level` case puts the newline into the string as an escape, while TOML also accepts a newline typed directly between triple quotes. Both spellings hold the same characters after parsing, so the same text, `\x0a[error] forged\x07`, has to appear in the message. `DataError` passes its message through `outsideText` precisely so that it stays one line. The comment above that test says control characters are written escaped, which is too narrow once this case exists, so I extend it.

In that new `level` case the marker sits on the first of the three opening quotes, and the remaining two follow directly, so the value written to the file is a well-formed multi-line string. No newline follows the opening quotes, so TOML's rule of trimming a first newline does not apply. I do not add an expectation about the place for this case, because the need here is only how the characters are shown.

@@ -1,6 +1,7 @@
 // Every number of every data file has a range the game can work with. A value outside it (zero where
 // zero means "no limit", a negative one, one past 32 bits, an infinity, NaN, 1e308) stops start-up with
-// one line naming the file, the line and column of the value, and its name.
+// one line naming the file, the line and column of the value, and its name. In an array spread over
+// several lines that is the place of the element, not of the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,20 @@
   const char* file;     // in the data folder
   const char* section;  // the table holding the key; "" for the file's top
   const char* key;
-  const char* value;    // replaces the key's value; <...> marks what the error points at
+  const char* value;    // replaces the key's value, may span lines; <...> marks what the error points at
   const char* path;     // the value's name in the error
 };
 
-void PrintTo(const BadValue& c, std::ostream* os) { *os << c.file << " " << c.path << " = " << c.value; }
+// On one line, whatever the value's layout.
+void PrintTo(const BadValue& c, std::ostream* os) {
+  *os << c.file << " " << c.path << " = ";
+  for (const char* ch = c.value; *ch; ++ch) {
+    if (*ch == '\n')
+      *os << "\\n";
+    else
+      *os << *ch;
+  }
+}
 
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -52,8 +62,10 @@
   value.erase(mark, 1);
   text.replace(valueAt, end - valueAt, value + "\n");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-  int line = 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
-  int column = int(valueAt - at + mark) + 1;
+  // Counted from the marked part itself: in a value that spans lines it can stand below its key.
+  const std::size_t markAt = valueAt + mark;
+  int line = 1 + int(std::count(text.begin(), text.begin() + long(markAt), '\n'));
+  int column = int(markAt - text.rfind('\n', markAt));
   return file.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
@@ -186,8 +198,31 @@
                  "profiles.always.duplicate_reward_rate"}),
     caseName);
 
-// TOML lets a string hold any control character, written escaped; the error line quotes what the
-// value holds, and a terminal must show it as text, on one line.
+// TOML lets an array run over several lines, with comments and blank lines in it; the error points at
+// the element on its own line.
+INSTANTIATE_TEST_SUITE_P(
+    SpreadOverLines, DataValues,
+    ::testing::Values(
+        BadValue{"tuning.toml", "student", "speed", "[\n  3.2,\n  <inf>,\n  4.3,\n]", "student.speed[1]"},
+        BadValue{"tuning.toml", "student", "speed", "[\n<-1>,\n3.6,\n4.3\n]", "student.speed[0]"},
+        BadValue{"tuning.toml", "student", "stamina_speed", "[4.0,\n    4.6,\n    <1e308>]",
+                 "student.stamina_speed[2]"},
+        BadValue{"tuning.toml", "delays", "easy", "[2.0, 1.7, 1.4, 1.2,\n  1.05, 0.95, <inf>]", "delays.easy[6]"},
+        BadValue{"tuning.toml", "delays", "easy", "[  # longest first\n  <0>, 1.7, 1.4, 1.2, 1.05, 0.95, 0.85\n]",
+                 "delays.easy[0]"},
+        BadValue{"tuning.toml", "delays", "normal", "[2.2,\n\n  <nan>,\n  1.5, 1.2, 1.13, 1.0, 0.9]",
+                 "delays.normal[1]"},
+        BadValue{"tuning.toml", "delays", "hard", "[2.6, 2.2, 1.9,\n  1.6, 1.4, 1.25,  # then the last\n  <1e308>]",
+                 "delays.hard[6]"},
+        BadValue{"tuning.toml", "mop", "timer", "[\n  [40, 60],\n  [30, <2147483648>],\n  [20, 40],\n]",
+                 "mop.timer[1][1]"},
+        BadValue{"tuning.toml", "mop", "timer", "[\n  [<-1>, 60],\n  [30, 50],\n  [20, 40]\n]", "mop.timer[0][0]"},
+        BadValue{"tuning.toml", "mop", "timer", "[[40, 60], [30, 50], [\n  20,\n  <inf>\n]]", "mop.timer[2][1]"}),
+    caseName);
+
+// TOML lets a string hold any control character, written escaped, and a newline typed as it is
+// between triple quotes; the error line quotes what the value holds, and a terminal must show it as
+// text, on one line.
 TEST(DataValuesQuoted, ControlCharactersInAValueReachTheErrorLineEscaped) {
   struct Case {
     BadValue value;
@@ -196,6 +231,9 @@
   const Case cases[] = {
       {{"npc.toml", "agents", "avoidance", R"(<">\u001b[31m\r")", "agents.avoidance"}, "\\x1b[31m\\x0d"},
       {{"tuning.toml", "", "level", R"(<">levels/\n[error] forged\u0007.txt")", "level"}, "\\x0a[error] forged\\x07"},
+      // the same text with its newline typed into a multi-line string
+      {{"tuning.toml", "", "level", R"(<">""levels/
+[error] forged\u0007.txt""")", "level"}, "\\x0a[error] forged\\x07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.path);
